The 16-pixel help icon is only the 32-pixel icon shrunk to half. Its dark outline ends up half a pixel wide, and the white question mark sits on the palest part of the green disc, so the icon looks washed out in a title bar. The small icon should be drawn for its own size, with a full-pixel outline and a clearly legible mark. The 32-pixel icon must look exactly as it does now.

helpIconSmall does nothing but call paintHalved on the 32-pixel icon, so each detail that helpIcon draws for 32 pixels arrives at half its width. The outline is the clearest case. helpIcon strokes a circle of radius 15 with a pen 1 pixel wide, and after halving that is a circle of radius 7.5 with a stroke of half a pixel. Half a pixel can only show as a blend of the dark green with its surroundings. The disc also starts its gradient at a pale green, 150, 236, 120, and a gloss lies over the upper half. Both suit the large icon, but they leave little contrast for a white mark of only a few pixels.

I want the small icon to have its own drawing in 16-pixel coordinates. Thickening the pen in helpIcon would also make the halved outline stronger, but it would change the 32-pixel icon, which is fine as it is. Sharpening the result of paintHalved would not bring back contrast that the drawing never had. The two icons should still be recognisably the same, so I move the disc into a helper, helpDisc, which takes the centre, the radius and the colour of the lit side. The darker gradient stops and the outline colour then stay in one place.

The helper has to reproduce the large disc exactly. It scales the gradient by radius / 15 and places the light at an offset of -5, -7 from the centre. For centre 16, 16 and radius 15 the factor is 1, which gives the light at 11, 9 and a gradient radius of 22, the same numbers as now. For the small icon, with centre 8, 8 and radius 7.5, the factor is 0.5, so the light falls at 5.5, 4.5 with a gradient radius of 11. That is the halved geometry, so the shading keeps its direction.

The pen is deliberately not scaled. At radius 7.5 a 1-pixel stroke runs from radius 7 to radius 8, so it reaches the edge of the 16-pixel canvas without being cut off and fills a whole pixel where the circle meets the axes. Today the same stroke runs only from 7.25 to 7.75. The lit colour becomes 76, 190, 74 instead of 150, 236, 120, and I leave the gloss out, so the white mark stands on a clearly darker green. The mark is fitted into a box 8 wide and 12 high, centred on the disc. I leave fittedText at its default snapping, which probably aligns the ink to whole pixels and is what a mark this small needs.

The small icon stops depending on the picture at :/design/form2/icon.png, while its function name and signature stay the same, so its registration should need no change. A test should pin down that the 32-pixel icon is pixel-identical before and after. For the 16-pixel icon at scale 1, it should check that the corners stay transparent, that the outermost pixels at the middle of each side are dark green, and that the mark contains nearly white pixels.

@@ -167,18 +167,24 @@
     edgePiece(c, twipsToPixels(7550), twipsToPixels(2280));
 }
 
-// A white question mark on a green disc.
-void helpIcon(Canvas& c) {
-    QPainter p;
-    beginPainting(p, c);
-    const QPointF centre(16, 16);
-    QRadialGradient disc(11, 9, 22);
-    disc.setColorAt(0, QColor(150, 236, 120));
+// The green disc of the help icons, `light` being the colour of its lit upper left. The
+// shading scales with the radius; the outline is one pixel wide at any size.
+void helpDisc(QPainter& p, QPointF centre, double radius, const QColor& light) {
+    const double k = radius / 15;
+    QRadialGradient disc(centre + QPointF(-5, -7) * k, 22 * k);
+    disc.setColorAt(0, light);
     disc.setColorAt(0.6, QColor(50, 170, 56));
     disc.setColorAt(1, QColor(18, 120, 34));
     p.setPen(QPen(QColor(12, 84, 22), 1));
     p.setBrush(disc);
-    p.drawEllipse(centre, 15, 15);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A white question mark on a green disc.
+void helpIcon(Canvas& c) {
+    QPainter p;
+    beginPainting(p, c);
+    helpDisc(p, QPointF(16, 16), 15, QColor(150, 236, 120));
     QLinearGradient gloss(0, 2, 0, 16);
     gloss.setColorAt(0, QColor(255, 255, 255, 170));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
@@ -194,8 +200,18 @@
     p.end();
 }
 
+// The same sign drawn for 16 pixels: a whole-pixel outline, and a deeper green without
+// gloss, so that the small mark stands out.
 void helpIconSmall(Canvas& c) {
-    paintHalved(c, ":/design/form2/icon.png");
+    QPainter p;
+    beginPainting(p, c);
+    helpDisc(p, QPointF(8, 8), 7.5, QColor(76, 190, 74));
+    const QPainterPath mark =
+        fittedText(QStringLiteral("?"), sansFont(64, true), QRectF(4, 2, 8, 12));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(mark);
+    p.end();
 }
 
 } // namespace
